Letting finished rows go early must give the same workbook as keeping them, but the tests check this only in part. The outside reader's comparison skips the outline settings, and the awkward values are compared by cells and merges alone. Rows released from the long export are not read back with our own reader. The report sheet, with its hidden and collapsed rows, is not saved with rows released, and no release sequence cuts one merge twice. Please have these cases compared in full, with failures that name missing and surplus cells.

The promise under test is simple to state: a sheet whose finished rows are released before the save must produce the same workbook as a sheet that stays whole. `AreWrittenAsIfTheyHadStayed` and `KeepAwkwardValuesExactly` both check it by dumping a kept and a released file through openpyxl, but each does so with its own loop and its own choice of what to compare. The first compares cells, merges, columns, rows, the autofilter and the sheet name. The second compares cells and merges only.

Neither of the two looks at `summaryBelow`, `summaryRight` or `applyStyles`. These values belong to the whole sheet and not to a row, so they are easy to lose when the rows take another route into the file. Outline settings can also be set after rows are gone, because `setOutline` only assigns a member. That is exactly the order an export would use, so it deserves a case.

The loop in `AreWrittenAsIfTheyHadStayed` also reports poorly. It walks the expected cells, and a surplus cell shows up only through the size comparison. Suppose the kept file has A1 and B2 and the released file has A1 and B3. Both sizes are 2, so that check passes, and the loop reports B2 as `{}` instead of its expected object. The test does fail, but the message never mentions B3, which is the half that would explain the fault.

I therefore want one function, `expectSameDump`, that collects the keys of both sides before it compares. For the same example it reports B2 as "no cell" instead of its object and B3 as its object instead of "no cell", and `differing` ends at 2. It prints at most five cells, as the present loop does, but it goes on counting, so the final check tells whether five cells or five thousand are wrong. It then compares all eight sheet-wide parts.

The messages need a limit as well. One of the awkward values is a text of the greatest allowed length, and printing it twice for a single difference would bury the rest. `cellText` cuts the JSON of a cell to 200 bytes. That affects only the message, since the comparison itself works on the complete `QJsonValue`.

The second function, `expectSameValues`, is for our own reader. The present `OurReaderReadsBackWhatWeWrote` walks the original sheet and skips columns past the first in row 1, because it knows where that one merge lies. I use `mergeAt` instead, so that the function works for any sheet, and I turn the skip into a check: a covered cell has to read back as empty. It also counts the filled cells of the sheet that was read, so a value that appears from nowhere fails too.

While moving that loop I see that its comment is wrong. It says that the comparison relies on `Variant` comparing numbers across its types, but `operator==` there requires the same kind and the same value. The check passes because the sheet already stores numbers as Double: `CannotBeReachedAgain` sets an int and finds `Variant(6.0)`. The new function states this reason. The comparison stays exact, with no tolerance, because a tolerance would weaken what the report test demands today.

`KeepAwkwardValuesExactly` keeps its own loop for reading back. The sum 0.1 + 0.2 needs 17 digits and the file carries 16, so that loop uses `EXPECT_DOUBLE_EQ` for numbers, and `expectSameValues` would rightly reject the value. Only its openpyxl half moves to the shared function. I also add two texts that resemble other kinds, "1e5" and "#DIV/0!", and a plain zero. They go at the end of the list, because other checks use row positions from it, and the comment in `awkwardSheet` that speaks of 17 values has to follow.

The report sheet is the best small sample we have, since it has a merged title, group rows, hidden lines, collapsed marks, an autofilter and outline settings. `showRowLevels` is refused once rows are released, so the order must be to build the report completely and then release. The new case does this with the first kept row going from 2 to 8. At 2 only the title has gone, and at 8 all seven rows have, so every row boundary in the report is a cutting point once. The fixture's dump serves as the expected side, and its other tests already hold that dump against fixed values.

The remaining gap is the tall merge. The comments in the long export tell of a two-row merge cut once, after which the look of its top-left cell must be remembered until the next row is written. A merge of four rows that is released row by row is cut three times, and the look has to survive all three cuts. `tallMergeSheet` has A2:A5 and B4:C7, which overlap in rows 4 and 5, and A6:A7 directly below the first.

With `every` at 2, the releases follow rows 2, 4, 6 and so on. The release after row 2 cuts A2:A5, the one after row 4 cuts both A2:A5 and B4:C7, and the one after row 6 cuts B4:C7 again together with A6:A7. With `every` at 3 the last release follows row 18, so `releasedRows()` is 18 and the save has to join two rows still in memory. With 20 everything goes at once. The sheet also has three empty rows and outline levels 1 to 8, which the dump counts from 0.

Equality alone could hide a fault that both files share, so I pin some facts about the kept file: three merges, the levels, `summaryBelow` false and a few cells. The number of compared values is fixed too. The tall sheet has 17 numbers and 3 merged texts, which makes 20. The long export has 9 values above its lines, four in each of 2996 lines less 30 covered dates, 272 Booleans and the total, which makes 12236. A comparison that silently visits fewer cells then fails.

`CannotBeReachedAgain` never saves its sheet, so it cannot tell whether a refused call left something behind in the file. I add a save and read the values back: 1 to 9 in column 1, nothing in the covered row 10, nothing in the cell that `setValue(5, 2, 1)` tried to fill, and the text that was allowed in row 6. Three more refusals join the list, namely bold type over rows 5 and 6, and a font size and an alignment for a whole column. They reach released cells in the same way as the cases already there.

The price is more Python runs, seven for the report and six for the tall sheet, all on very small files. I do not dump the megabytes of `LongTextsCrossTheWriteBuffer` through openpyxl, because that test already compares every text exactly. The expectation that hidden and collapsed rows survive a release rests on the sheet's description of released rows, which keep the outline levels in force at that moment. The row stream probably writes both flags along with the level, and the first run of the new report case has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the worksheet model, the .xlsx writer and reader, the parsing of typed text and the
  * choice of desktop. Sheets are built by helper functions, saved to temporary folders and looked
  * at by an outside Python reader, by readXlsxFirstSheet or by both, so that a mistake shared by
- * our writer and reader can still show. The ReleasedRows tests also save the same sheet with its
- * rows kept and with rows let go early, and expect equal results. Refusals are recognised by error
- * number 1004.
+ * our writer and reader can still show. The same sheet is also saved with its rows kept and with
+ * rows let go early, and both files have to be equal: expectSameDump compares them as the outside
+ * reader sees them, expectSameValues compares what our own reader brings back with the sheet that
+ * was written. Refusals are recognised by error number 1004.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "CellText.h"
@@ -31,6 +33,64 @@
 namespace {
 
 constexpr xl::Color kHeaderFill = 10053222;  // red 102, green 102, blue 153
+
+// One cell of a dump for a failure message, cut short because a text can fill pages.
+std::string cellText(const QJsonValue& cell) {
+  if (cell.isUndefined()) return "no cell";
+  return QJsonDocument(cell.toObject()).toJson(QJsonDocument::Compact).left(200).toStdString();
+}
+
+// Expects two workbooks to look the same to the outside reader: every cell with its value and its
+// look, and everything the dump tells about the sheet as a whole.
+void expectSameDump(const QJsonObject& got, const QJsonObject& expected) {
+  // One wrong look could repeat over thousands of rows and bury the output, so only the first few
+  // cells are shown and the rest are counted.
+  constexpr int kShown = 5;
+  const QJsonObject gotCells = got["cells"].toObject(), expectedCells = expected["cells"].toObject();
+  EXPECT_FALSE(expectedCells.isEmpty()) << "nothing to compare";
+  // The cells of both sides, so that a surplus cell is named just like a missing one.
+  QStringList refs = expectedCells.keys();
+  const QStringList gotRefs = gotCells.keys();
+  for (const QString& ref : gotRefs)
+    if (!expectedCells.contains(ref)) refs.append(ref);
+  int differing = 0;
+  for (const QString& ref : std::as_const(refs)) {
+    const QJsonValue gotCell = gotCells[ref], expectedCell = expectedCells[ref];
+    if (gotCell == expectedCell) continue;
+    if (++differing <= kShown)
+      ADD_FAILURE() << ref.toStdString() << ": " << cellText(gotCell) << " instead of " << cellText(expectedCell);
+  }
+  EXPECT_EQ(differing, 0) << "cells differ";
+  for (const char* part : {"merges", "columns", "rows", "autofilter", "sheet", "summaryBelow", "summaryRight",
+                           "applyStyles"})
+    EXPECT_EQ(got[QLatin1String(part)], expected[QLatin1String(part)]) << part;
+}
+
+// Expects the sheet our reader brought back to have the name and the values of the one that was
+// written, and no others. `orig` must still hold all its rows. Returns how many values were
+// compared, so that a test can make sure that it compared what it meant to.
+int expectSameValues(const Worksheet& back, const Worksheet& orig) {
+  EXPECT_EQ(back.name(), orig.name());
+  int compared = 0, filled = 0;
+  orig.forEachCell([&](int r, int c, const Variant& value) {
+    const std::optional<xl::Area> merge = orig.mergeAt(r, c);
+    if (merge && (merge->row1 != r || merge->col1 != c)) {
+      EXPECT_TRUE(back.value(r, c).isEmpty()) << r << "," << c << " is covered by a merge";
+      return;
+    }
+    // Cells that hold only a look have no value to read back.
+    if (value.isEmpty()) return;
+    // Variants are equal only when their kinds are. The sheet keeps whole numbers and currencies
+    // as doubles, which is also what the reader returns.
+    EXPECT_EQ(back.value(r, c), value) << r << "," << c;
+    ++compared;
+  });
+  back.forEachCell([&](int, int, const Variant& value) {
+    if (!value.isEmpty()) ++filled;
+  });
+  EXPECT_EQ(filled, compared) << "values read and values written";
+  return compared;
+}
 
 // A sheet with everything the reports use, the way a report writes it.
 Worksheet reportSheet() {
@@ -176,24 +236,29 @@
 }
 
 TEST_F(WrittenWorkbook, OurReaderReadsBackWhatWeWrote) {
-  const Worksheet back = xl::readXlsxFirstSheet(path_);
   // A second, freshly built sheet is the expected side. The reader brings back the name and the
-  // values only, so looks are not compared.
+  // values only, so looks are not compared. The count guards against comparing nothing: 1 title,
+  // 4 captions, 2 values in row 3, 4 each in rows 4 and 5, and 1 each in rows 6 and 7 make 17.
+  EXPECT_EQ(expectSameValues(xl::readXlsxFirstSheet(path_), reportSheet()), 17);
+}
+
+TEST_F(WrittenWorkbook, IsTheSameWhereverItsRowsAreLetGo) {
+  QTemporaryDir dir;
   const Worksheet orig = reportSheet();
-  EXPECT_EQ(back.name(), orig.name());
-  int compared = 0;
-  orig.forEachCell([&](int r, int c, const Variant& value) {
-    // Cells that hold only a look have no value to read back, and B1 to D1 lie under the merged
-    // title.
-    if (value.isEmpty() || (r == 1 && c > 1)) return;
-    // The reader returns numbers as doubles, so the integer 1 in A4 and the currency 100.5 in C4
-    // rely on Variant comparing numbers across its types.
-    EXPECT_EQ(back.value(r, c), value) << r << "," << c;
-    ++compared;
-  });
-  // Guards against a loop that compares nothing: 1 title, 4 captions, 2 values in row 3, 4 each in
-  // rows 4 and 5, and 1 each in rows 6 and 7 make 17.
-  EXPECT_EQ(compared, 17);
+  // The report has seven rows: 2 lets only the title go, 8 lets everything go. In between the cut
+  // runs through the groups, between a collapsed group row and its hidden lines.
+  for (int firstKept = 2; firstKept <= 8; ++firstKept) {
+    SCOPED_TRACE("released above row " + std::to_string(firstKept));
+    // The report is finished before the release, because its levels cannot be folded afterwards.
+    Worksheet ws = reportSheet();
+    ws.releaseRowsAbove(firstKept);
+    EXPECT_EQ(ws.releasedRows(), firstKept - 1);
+    const QString path = dir.filePath(QStringLiteral("released %1.xlsx").arg(firstKept));
+    xl::saveXlsx(ws, path);
+    // The other tests of this suite hold the shared dump against fixed values.
+    expectSameDump(xltest::dump(path), *dump_);
+    EXPECT_EQ(expectSameValues(xl::readXlsxFirstSheet(path), orig), 17);
+  }
 }
 
 TEST(XlsxReader, ReadsAWorkbookOpenpyxlWrote) {
@@ -421,26 +486,72 @@
   // Two releases of 1024 rows each. The first one, above row 3, is contained in this count.
   EXPECT_EQ(sheet.releasedRows(), 2048);
   xl::saveXlsx(sheet, released);
-  const QJsonObject expected = xltest::dump(kept), got = xltest::dump(released);
-  const QJsonObject gotCells = got["cells"].toObject(), expectedCells = expected["cells"].toObject();
-  // The loop below walks only the expected cells, so a surplus cell in the released file would
-  // show up here alone.
-  EXPECT_EQ(gotCells.size(), expectedCells.size());
-  int shown = 0;  // the first few cells that differ
-  // Stops after five differences, because one wrong look could repeat over thousands of rows and
-  // bury the output.
-  for (auto it = expectedCells.begin(); it != expectedCells.end() && shown < 5; ++it)
-    if (gotCells[it.key()] != it.value()) {
-      ++shown;
-      ADD_FAILURE() << it.key().toStdString() << ": "
-                    << QJsonDocument(gotCells[it.key()].toObject()).toJson(QJsonDocument::Compact).toStdString()
-                    << " instead of " << QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact).toStdString();
-    }
-  for (const char* part : {"merges", "columns", "rows", "autofilter", "sheet"})
-    EXPECT_EQ(got[QLatin1String(part)], expected[QLatin1String(part)]) << part;
+  const QJsonObject expected = xltest::dump(kept);
+  expectSameDump(xltest::dump(released), expected);
+  // Our own reader finds the released values too. Rows 1 to 4 hold 9 of them and the total row 1.
+  // The 2996 lines hold four each, less the 30 dates covered by merges, and 272 Booleans.
+  EXPECT_EQ(expectSameValues(xl::readXlsxFirstSheet(released), longSheet(false)), 12236);
   EXPECT_GT(expected["columns"].toObject()["B"].toDouble(), 9.0);  // the released rows were measured
   // The workbook is complete once: a second save has nothing left to write.
   EXPECT_EQ(raisedNumber([&] { xl::saveXlsx(sheet, dir.filePath("again.xlsx")); }), 1004);
+}
+
+constexpr int kTallRows = 20;
+
+// A small sheet with merges over several rows, some side by side, then empty rows, then a row for
+// every outline level; `every` lets the finished rows go after each so many rows, 0 keeps them.
+Worksheet tallMergeSheet(int every) {
+  Worksheet ws(QStringLiteral("Группы"));
+  ws.columns(1, 1).setWidth(18).setWrapText();
+  for (int r = 1; r <= kTallRows; ++r) {
+    // Each merge is made at its first row, while all of its rows are still in memory. A2:A5 and
+    // B4:C7 share rows 4 and 5, so one release can cut both, and A6:A7 follows A2:A5 directly.
+    if (r == 2) {
+      ws.range(2, 1, 5, 1).merge().setVerticalAlignment(xl::VAlign::Top).setInteriorColor(kHeaderFill);
+      ws.setValue(2, 1, "четыре строки");
+    }
+    if (r == 4) {
+      ws.range(4, 2, 7, 3).merge().setBold();
+      ws.setValue(4, 2, "две колонки");
+    }
+    if (r == 6) {
+      ws.range(6, 1, 7, 1).merge().setHorizontalAlignment(xl::HAlign::Center);
+      ws.setValue(6, 1, "сразу под первым");
+    }
+    // Rows 9 to 11 stay empty, so some releases have nothing to write.
+    if (r < 9 || r > 11) ws.setValue(r, 4, r * 0.5);
+    if (r >= 12 && r <= 19) ws.setRowOutlineLevel(r, r - 11);
+    if (every > 0 && r % every == 0) ws.releaseRowsAbove(r + 1);
+  }
+  // Belongs to the sheet and not to its rows, so it may come after they have gone.
+  ws.setOutline(xl::OutlineSettings{false, true, false});
+  return ws;
+}
+
+TEST(ReleasedRows, MayGoInTheMiddleOfTallMerges) {
+  QTemporaryDir dir;
+  const Worksheet whole = tallMergeSheet(0);
+  xl::saveXlsx(whole, dir.filePath("kept.xlsx"));
+  const QJsonObject expected = xltest::dump(dir.filePath("kept.xlsx"));
+  // Equal files could share a mistake, so the kept one is first held against fixed values.
+  EXPECT_EQ(expected["merges"].toArray().size(), 3);
+  EXPECT_FALSE(expected["summaryBelow"].toBool(true));
+  const QJsonObject rows = expected["rows"].toObject();
+  // The file counts the levels from 0.
+  for (int r = 12; r <= 19; ++r) EXPECT_EQ(rows[QString::number(r)].toObject()["level"].toInt(), r - 12) << r;
+  xltest::expectCells(expected, {{"A2", "s", "четыре строки"}, {"B4", "s", "две колонки"}, {"D20", "n", 10}});
+  // Row by row the same merge is cut up to three times, and the look of its top-left cell has to
+  // last until its end. With 3 the last two rows are still in memory at the save.
+  for (int every : {1, 2, 3, 5, kTallRows}) {
+    SCOPED_TRACE("released every " + std::to_string(every) + " rows");
+    const Worksheet sheet = tallMergeSheet(every);
+    EXPECT_EQ(sheet.releasedRows(), kTallRows / every * every);
+    const QString path = dir.filePath(QStringLiteral("released %1.xlsx").arg(every));
+    xl::saveXlsx(sheet, path);
+    expectSameDump(xltest::dump(path), expected);
+    // 17 numbers in column D and the texts of the three merges.
+    EXPECT_EQ(expectSameValues(xl::readXlsxFirstSheet(path), whole), 20);
+  }
 }
 
 TEST(ReleasedRows, CannotBeReachedAgain) {
@@ -461,7 +572,10 @@
       [&] { ws.range(5, 1, 6, 2).merge(); },
       [&] { ws.setRowOutlineLevel(2, 2); },
       [&] { ws.showRowLevels(1); },
+      [&] { ws.range(5, 1, 6, 1).setBold(); },
       [&] { ws.columns(1, 1).setWrapText(); },
+      [&] { ws.columns(1, 1).setFontSize(9); },
+      [&] { ws.columns(1, 1).setHorizontalAlignment(xl::HAlign::Right); },
       [&] { ws.range(3, 1, 10, 1).autoFitColumns(); },  // a part of the released rows only
       [&] { ws.releaseRowsAbove(xl::kMaxRows + 2); },
   };
@@ -477,6 +591,15 @@
   // Still 5 and not 2: the release above row 3 did not bring rows 3 to 5 back.
   EXPECT_EQ(ws.releasedRows(), 5);
   EXPECT_FALSE(ws.isEmpty());
+  // The file shows the values as they were before the refused calls, with what was allowed after
+  // them.
+  QTemporaryDir dir;
+  xl::saveXlsx(ws, dir.filePath("rest.xlsx"));
+  const Worksheet back = xl::readXlsxFirstSheet(dir.filePath("rest.xlsx"));
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(back.value(r, 1), Variant(double(r))) << "row " << r;
+  EXPECT_TRUE(back.value(10, 1).isEmpty());  // covered by the merge of rows 9 and 10
+  EXPECT_TRUE(back.value(5, 2).isEmpty());   // the refused value
+  EXPECT_EQ(back.value(6, 2), Variant("дальше"));
 }
 
 // Values whose text in the file is easy to get wrong, one a row in column A, and in
@@ -505,6 +628,11 @@
       Variant(vb::Date::fromParts(2025, 12, 31, 23, 59, 59)),
       Variant(true),
       Variant(false),
+      // Texts that look like a number and like an error code, and a number without any digits to
+      // keep.
+      Variant("1e5"),
+      Variant("#DIV/0!"),
+      Variant(0.0),
   };
   return values;
 }
@@ -521,8 +649,8 @@
     ws.cell(r, 3).setBold();
   }
   ws.range(1, 4, 2, 5).merge();  // a merge of empty cells with no look
-  // With 17 values this releases everything above row 18. The save then asks the stream for rows
-  // 18 to 17, which returns at once, and only finishes the file.
+  // With 20 values this releases everything above row 21. The save then asks the stream for rows
+  // 21 to 20, which returns at once, and only finishes the file.
   if (release) ws.releaseRowsAbove(int(values.size()) + 1);
   return ws;
 }
@@ -534,18 +662,20 @@
   xl::saveXlsx(awkwardSheet(true), released);
   // A folder that is not there: Excel's 1004.
   EXPECT_EQ(raisedNumber([] { xl::saveXlsx(awkwardSheet(true), QStringLiteral("/nonexistent-karvo/a.xlsx")); }), 1004);
-  // openpyxl sees the same cells, looks and merges as in the sheet saved whole.
-  const QJsonObject expected = xltest::dump(kept), got = xltest::dump(released);
-  const QJsonObject gotCells = got["cells"].toObject(), expectedCells = expected["cells"].toObject();
-  // Comparing the keys finds cells that are missing as well as cells that are surplus, such as
-  // blanks written for the merge without a look.
-  EXPECT_EQ(gotCells.keys(), expectedCells.keys());
-  for (auto it = expectedCells.begin(); it != expectedCells.end(); ++it)
-    EXPECT_EQ(gotCells[it.key()], it.value()) << it.key().toStdString();
-  EXPECT_EQ(got["merges"], expected["merges"]);
+  // openpyxl sees the same workbook as in the sheet saved whole. Surplus cells count as well, such
+  // as blanks written for the merge without a look.
+  const QJsonObject got = xltest::dump(released);
+  expectSameDump(got, xltest::dump(kept));
   // Two files that agree could still both be wrong, so a few cells are also held against fixed
-  // values. The row numbers are positions in awkwardValues: 7 is 0.1 and 16 is true.
-  xltest::expectCells(got, {{"A7", "n", 0.1}, {"A8", "n", 1e-7}, {"A10", "n", -12.5}, {"A16", "b", true}});
+  // values. The row numbers are positions in awkwardValues: 7 is 0.1, 16 is true and 18 is the
+  // text 1e5.
+  xltest::expectCells(got, {{"A7", "n", 0.1},
+                            {"A8", "n", 1e-7},
+                            {"A10", "n", -12.5},
+                            {"A16", "b", true},
+                            {"A18", "s", "1e5"},
+                            {"A19", "s", "#DIV/0!"},
+                            {"A20", "n", 0.0}});
   // Our own reader gets every value back as it was given.
   const Worksheet back = xl::readXlsxFirstSheet(released);
   const auto& values = awkwardValues();
